When something goes wrong in the portrait dialogs, they leave no trace. An edit that finds no selected record, a list line that is too long and gets cut, an album without its list box, an album line that lands at another position than its portrait's index, and a click that selects nothing all pass silently. The user sees only an empty dialog, a clipped line or the wrong portrait. Please write a diagnostic line to standard error in these cases, with the numbers needed to find the cause. A portrait's own texts must stay out of it, and the dialogs' behaviour must not change.

The portrait dialogs rest on a few assumptions, and where one of them fails the code takes a quiet way out. SelectedPortrait returns nullptr when SelPortrait is out of range, PortraitLine lets snprintf cut the text, SetupWindow returns early without a list box, and IDDAlbmSelList ignores an index outside the table. Each of these is a sensible fallback, so I keep them all. The gap is that nobody can tell afterwards which of them was taken, or with which values.

The selection matters most. The comment at the top says that it must be set before the editing dialogs run, yet a caller that forgets this gets nullptr and nothing else. Take SelPortrait -1 with NumPortrait 3: the present lines return nullptr silently. The new lines return the same nullptr and also write "portrait dialogs: no record to edit: selection out of range (SelPortrait -1, NumPortrait 3)". That line already separates a selection that was never set from one that went stale after a deletion, because a stale selection would show as a number equal to or above the count.

There is a second way to get nullptr from SelectedPortrait: the index is in range but the entry in Portraits is itself null. The present return statement passes that on without distinguishing it from a real record. It should not happen while the store keeps its count and its table in step, but it points to a different fault than a bad index does. I therefore give it a message of its own and still return the same pointer.

PortraitLine has a less obvious problem. The line buffer holds 79 bytes and a NUL, while the fields keep their text in UTF-8, where a character can take up to four bytes. A Title holds up to 24 characters. With the date "May 3" and a title of 24 three-byte characters, the line needs 5 + 3 + 72 = 80 bytes, so snprintf drops the last byte and the text ends inside a character. Today the return value of snprintf, which says exactly this, is thrown away.

With the new lines, that example at index 2 gives "portrait dialogs: line of portrait 2 needs 80 bytes, cut to 79". The returned string is the same clipped one as before. Building the line as a std::string would remove the cut altogether, but that would change what the lists show, and the request is for diagnostics without a change of behaviour. The existing comment speaks of 79 characters, which is only right for plain ASCII, so I correct it to bytes to agree with the message.

In the album, SetupWindow relies on a line's position being the portrait's index, as its comment says, but it never checks this. AddString returns the index of the new line, and the present loop ignores that result. Suppose the list box sorted its lines and the portraits were "May 3 - Beach" and "April 9 - School". The second call would return 0 instead of 1, and a click on the April line would set SelPortrait to 0, which is the May portrait. Comparing the returned position with i catches this at the moment the order breaks, with "portrait dialogs: portrait 1 went to album line 0, so a click may select another portrait".

Checking each insertion is enough. If every call returns i, every line was appended at the end and the order is right. If some line is placed elsewhere or is not added at all, the returned position differs from i. After one failed insertion the later positions are probably off as well, so several messages can follow one fault. I accept that, since each of those lines really would select the wrong portrait.

The missing list box and the ignored click complete the album. When AlbmSelList is null, the message gives the template's name and control 1009, which is what somebody needs to correct the template. When a click yields -1 or an index that is not below NumPortrait, the message gives that index and the store's two numbers. The selection stays as it was in both cases, as it does now.

For the output I use std::fprintf to stderr, because the file already includes cstdio and this needs no new dependency. A message box would be wrong here, since it would interrupt the user over matters they cannot settle and would change the behaviour. The drawback is that a program started without a console probably loses the lines unless standard error is redirected, which is acceptable for diagnostics. One small function adds the common prefix, and another formats SelPortrait and NumPortrait, so that the messages stay uniform.

What goes into the messages needs some care. These records describe children, with names, birth dates and narratives, and a diagnostic log gets passed around more freely than a record file. I therefore write only indices, counts, lengths, the control number and the template name. For the cut line in particular it is tempting to print the text itself, but the index is enough to find it.

A test should pin down both sides. With a selection in range, short texts and an ordered list, nothing is written to standard error. For the 80-byte line, the returned string has 79 bytes and the message gives both numbers. For an ignored index, SelPortrait is unchanged after the call and one message appears. It is also worth asserting that no title or date turns up in the captured output, because that is the property most easily lost when somebody later extends a message.

@@ -3,6 +3,9 @@
  * the base dialogs do the editing. The editing dialogs reach their record through
  * SelectedPortrait, so the selection must be set before they run. The album changes that selection
  * itself, at each click in its list.
+ *
+ * Where an assumption of these dialogs fails, they carry on as well as they can and write a line
+ * to standard error.
  */
 #include "pictures/PortraitDialogs.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kAlbumList = 1009;
+
+// Writes one line of diagnostics. The messages give indices, counts and control numbers; a
+// portrait's own texts are personal and must stay out of them.
+void ReportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "portrait dialogs: %s\n", message.c_str());
+}
+
+// Gives the selection and the count as they are now, for the messages.
+std::string StoreState()
+{
+    return "SelPortrait " + std::to_string(SelPortrait) + ", NumPortrait " +
+           std::to_string(NumPortrait);
+}
 
 const FieldBinding kPortraitFields[] = {
     NURVEL_BIND(1510, Portrait, Name),   NURVEL_BIND(1511, Portrait, Title),
@@ -29,9 +46,15 @@
 // selection is out of range.
 char* SelectedPortrait()
 {
-    if (SelPortrait < 0 || SelPortrait >= NumPortrait)
+    if (SelPortrait < 0 || SelPortrait >= NumPortrait) {
+        ReportProblem("no record to edit: selection out of range (" + StoreState() + ")");
         return nullptr;
-    return reinterpret_cast<char*>(Portraits[SelPortrait]);
+    }
+    char* const record = reinterpret_cast<char*>(Portraits[SelPortrait]);
+    // The index is good but the table is not: a fault of the store, not of the caller.
+    if (!record)
+        ReportProblem("no record to edit: selected entry is empty (" + StoreState() + ")");
+    return record;
 }
 
 // Holds the addresses of the count and the selection, not their values, so the current ones are
@@ -46,9 +69,14 @@
     const std::string date(FieldText(portrait.Date));
     const std::string title(FieldText(portrait.Title));
     // Date "May 3" and title "Beach" give "May 3 - Beach". snprintf cuts a longer line to 79
-    // characters and its NUL.
+    // bytes and its NUL, and returns the length the whole line would have had. The texts are
+    // UTF-8, so the cut can fall inside a character.
     char line[80];
-    std::snprintf(line, sizeof line, "%s - %s", date.c_str(), title.c_str());
+    const int length = std::snprintf(line, sizeof line, "%s - %s", date.c_str(), title.c_str());
+    if (length >= static_cast<int>(sizeof line))
+        ReportProblem("line of portrait " + std::to_string(index) + " needs " +
+                      std::to_string(length) + " bytes, cut to " +
+                      std::to_string(sizeof line - 1));
     return line;
 }
 
@@ -81,12 +109,20 @@
 void TAlbumDlg::SetupWindow()
 {
     platform::Dialog::SetupWindow();
-    if (!AlbmSelList)
+    if (!AlbmSelList) {
+        ReportProblem("template " + TemplateName() + " has no list box " +
+                      std::to_string(kAlbumList) + ", so no portrait can be picked");
         return;
+    }
     // A line's position is later taken as the portrait's index, so none may be skipped or
-    // reordered.
-    for (int i = 0; i < NumPortrait; ++i)
-        AlbmSelList->AddString(PortraitLine(i));
+    // reordered. A list box that sorts its lines, or fails to add one, shows in the position it
+    // returns.
+    for (int i = 0; i < NumPortrait; ++i) {
+        const int position = AlbmSelList->AddString(PortraitLine(i));
+        if (position != i)
+            ReportProblem("portrait " + std::to_string(i) + " went to album line " +
+                          std::to_string(position) + ", so a click may select another portrait");
+    }
 }
 
 void TAlbumDlg::OnControl(int id, int code)
@@ -101,4 +137,7 @@
     const int index = AlbmSelList ? AlbmSelList->GetSelIndex() : -1;
     if (index >= 0 && index < NumPortrait)
         SelPortrait = static_cast<std::int16_t>(index);
+    else
+        ReportProblem("album index " + std::to_string(index) + " ignored, selection kept (" +
+                      StoreState() + ")");
 }
